When an animation attaches an object and gives it placement keys, that object only moves along the keys if it is a plain MagicObj. A skinned one, a BoneMagicObj, is handed the same key list but never plays it, so it stays at the relative placement it was created with while the animation runs. Make skinned attached objects follow their placement keys by the same rules as plain ones, including holding before the first key and after the last. Plain objects must keep exactly the placements they get today, and anything a skinned object already does on Interpolate must still happen.

MagicObj_CreateAttachedObject stores ptAttach->ptFirstKey in tAttachment.pxPlacementTrack for any new task whose type derives from ModelObj. Both MagicObj and BoneMagicObj pass that test, since a BoneMagicObj contains a BoneDynCubeObj, which in turn begins with a ModelObj. So the key list reaches both kinds of object.

Only one of them reads it. MagicObj_RegisterTaskType looks up "Interpolate" and links MagicObj_InterpolateHandler to magicobj.eType. BoneMagicObj_RegisterTaskType registers its type and its script constant, and nothing there links a track handler. BoneMagicObj derives from BoneDynCubeObj and not from MagicObj, so it does not inherit the handler either. The stored pointer is simply never used for a skinned object.

Take two keys, at times 100 and 200, with positions (0, 0, 0) and (2, 0, 0), and an object created with relative position (0, 0, 1). At time 150 the present handler gives a MagicObj a fraction of 0.5 and therefore the relative position (1, 0, 0), with the product count of the second key. A BoneMagicObj with the same track keeps (0, 0, 1) at that time and at every other time. With the new handler it gets (1, 0, 0) and the same count as the plain object.

The calculation itself needs nothing from MagicObj. It reads the track from the attachment and writes tRelativeOrientation and tRelativePos, and all three are fields of ModelObj. The only tie to the plain type is the cast at the top of the handler. That makes a shared function on ModelObj the natural form, with one thin handler per type that finds its own ModelObj.

I could link MagicObj_InterpolateHandler directly to the bone type, because both records start with a ModelObj and the cast would probably land on the right address. I reject that: it would read a BoneMagicObj through a MagicObj pointer and work only by layout. Copying the body into the bone section would be type-safe, but the key rules would then exist twice and could drift apart. A shared function avoids both problems.

Since the body has to move anyway, I split it by question. MagicObj_FindTrackKey finds the last key at or before the time, and MagicObj_GetTrackFraction says whether the time lies between two keys and how far along. MagicObj_SampleTrack produces a rotation, a position and a count, and MagicObj_FollowTrack writes them into the object. Each rule then has one place and a comment that describes only that rule.

Plain objects must keep their exact results, so the conditions stay as they are. A blend needs a next key, a time not before the current key and a next key that is strictly later, and this last condition also prevents a division by zero. It is tempting to return a bare fraction and treat 0 as "hold", but today a time exactly on a key with a later neighbour still goes through Math_QuatSlerp with 0. Skipping that call could change the last bits of the rotation, so the fraction function returns a separate yes or no.

The edges follow from that. With the keys above, time 50 holds the first key and time 250 holds the last. If two keys share a time, the search moves on to the later one in the list once that time is reached. From a fraction of 0.5 onwards the product count is the next key's, and below 0.5 it is the current key's. An object without a track returns before anything is written, so an ordinary skinned magic object that no animation attached keeps its relative placement.

There is one real trap on the bone side. According to the task system's header, a type without its own handler uses its base's, so linking one to BoneMagicObj hides whatever BoneDynCubeObj may have for "Interpolate". Whether it has one today still has to be checked, but the answer should not matter. The new handler looks up the base type's handler and calls it first, then applies the track. I do the lookup when the event arrives, so a handler linked to the base after registration is also honoured, as inheritance would have done.

The bone handler reads AnimController_nCurrentTime before it calls the inherited handler. If that handler evaluates something at another time and leaves the variable changed, the track is still sampled at the time for which the event was sent. The plain handler has no inherited call, so it reads the time at the point of use.

The base lookup needs the event id inside the handler, so I keep it in the module record as eBoneInterpolate. It is set when the bone type is registered and returns to QTASK_MAX_EVENTS when the type is unregistered. The event is found here and not created here, so unregistration only forgets the id and does not delete the event. Both registrations go through MagicObj_LinkTrackHandler, which keeps the existing rule that a missing event just means no playback.

The effect on the world placement stays as it is for plain objects: the handler changes only the relative placement, and the world placement follows at the object's next update. I do not add an immediate update for skinned objects, because the two kinds would then react to the same event at different moments. The bones' own pose is not touched. The attached object is created under the controller whichever type it gets, so the event probably reaches a skinned child the same way it reaches a plain one.

The visible difference is limited to skinned objects that carry a track: they now move, and so do types derived from BoneMagicObj that have no "Interpolate" handler of their own. The comment in MagicObj_CreateAttachedObject names a single handler as the reader of the keys and would become wrong, so it has to name both types. The comments at the head of the file and above the module record should mention the tracks too.

A test should attach a skinned model with keys at 100 and 200, send "Interpolate" at 50, 100, 150 and 250, and compare the relative position, rotation and count with those of a plain object on the same track. It should check that a skinned object with a null track keeps its creation placement. A third case should link a counting handler for the event to BoneDynCubeObj and confirm that it still runs once per event sent to a BoneMagicObj. Registering both types without the event defined should also succeed.

@@ -1,5 +1,6 @@
 // Magic objects: the definition table and DefineMagicObj, the creation of the objects of a model's
-// magic points, and the task types MagicObj, BoneMagicObj and MagicObjContainer. Main thread only.
+// magic points, the placement tracks of the objects that animations attach, and the task types
+// MagicObj, BoneMagicObj and MagicObjContainer. Main thread only.
 #include "world/magicobj.h"
 
 #include <cstring>
@@ -20,14 +21,17 @@
 // MagicObj_SetDefinition fill a table by name; ModelObj_CreateMagicObj looks up a point there, or
 // falls back to a model of the same name, and hands the new task a MagicObjCreateInfo with its
 // placement and owner. Later the update event carries a parent's placement down to its children,
-// and the enter event draws them. The ids are shared through this record, so MagicObj_Init must
-// run before the task types are registered, as their handler rows read its events.
+// and the enter event draws them. An object that an animation attaches also follows that
+// animation's placement keys, whether it is a MagicObj or a BoneMagicObj. The ids are shared
+// through this record, so MagicObj_Init must run before the task types are registered, as their
+// handler rows read its events.
 static struct {
     MagicObjDefinition atEntry[MAGICOBJ_MAX_DEFINITIONS];
     int32 nCount;
     uint16 eUpdate = QTASK_MAX_EVENTS, eParse = QTASK_MAX_EVENTS, eSize = QTASK_MAX_EVENTS;
     uint16 eEnter = QTASK_MAX_EVENTS, eSetParameters = QTASK_MAX_EVENTS, eCreate = QTASK_MAX_EVENTS;
     uint16 eEnumerateEnvmap = QTASK_MAX_EVENTS;
+    uint16 eBoneInterpolate = QTASK_MAX_EVENTS;  // "Interpolate", while BoneMagicObj has a handler for it
     uint16 eType = QTASK_TYPE_UNDEFINED, eBoneType = QTASK_TYPE_UNDEFINED, eContainerType = QTASK_TYPE_UNDEFINED;
     ParamEnum* ptChoices;  // the configurations' task-type choices, while their type is registered
     int isInit;
@@ -372,11 +376,81 @@
     // The controller serves as both parent and owner, and the 1 switches collision off.
     QTask* ptTask = ModelObj_CreateMagicObj(reinterpret_cast<ModelObj*>(ptModel), ptController, ptController, &tPoint, 1,
                                             isRegister);
-    // Lends the object its key list, which MagicObj_InterpolateHandler walks later; the keys must
-    // outlive the object.
+    // Lends the object its key list, which the "Interpolate" handlers of MagicObj and BoneMagicObj
+    // walk later (MagicObj_FollowTrack); the keys must outlive the object.
     if (ptTask && QTask_IsQTaskTypeDerived(QTask_GetType(ptTask), ModelObj_GetType()))
         reinterpret_cast<ModelObj*>(ptTask)->tAttachment.pxPlacementTrack = ptAttach->ptFirstKey;
     return ptTask;
+}
+
+/*
+==============================================================================
+PLACEMENT TRACKS
+==============================================================================
+*/
+
+// What a track gives for one time: a placement relative to the object's attachment frame.
+struct MagicObjTrackSample {
+    Quaternion tRotation;
+    Vector3 vPosition;
+    int32 nCount;  // the product count of the orientation made from tRotation
+};
+
+// The last key at or before nTime; a time before the first key gives the first key.
+static const AnimEvent* MagicObj_FindTrackKey(const AnimEvent* ptKey, int32 nTime) {
+    while (ptKey->ptNext && ptKey->ptNext->nTime <= nTime) ptKey = ptKey->ptNext;
+    return ptKey;
+}
+
+// Returns 1 when nTime lies between ptKey and the key after it, and stores how far along it is. With
+// keys at 100 and 200, time 150 gives 0.5. Returns 0 when ptKey is to be held: it is the last key,
+// nTime is before it, or the next key is not later (which also prevents a division by zero).
+static int MagicObj_GetTrackFraction(const AnimEvent* ptKey, int32 nTime, float* pvFraction) {
+    const AnimEvent* ptNext = ptKey->ptNext;
+    if (!ptNext || nTime < ptKey->nTime || ptNext->nTime <= ptKey->nTime) return 0;
+    *pvFraction = (float)(nTime - ptKey->nTime) / (float)(ptNext->nTime - ptKey->nTime);
+    return 1;
+}
+
+static void MagicObj_SampleTrack(MagicObjTrackSample* ptSample, const AnimEvent* ptFirst, int32 nTime) {
+    const AnimEvent* ptKey = MagicObj_FindTrackKey(ptFirst, nTime);
+    // The held key's placement, which stays unless the time lies between two keys.
+    ptSample->tRotation = ptKey->tValue;
+    ptSample->vPosition = ptKey->tVector;
+    ptSample->nCount = ptKey->tValue.nCount;
+    float f = 0.0f;
+    if (!MagicObj_GetTrackFraction(ptKey, nTime, &f)) return;
+    const AnimEvent* ptNext = ptKey->ptNext;
+    Math_QuatSlerp(&ptSample->tRotation, &ptKey->tValue, &ptNext->tValue, f);
+    ptSample->vPosition = Vector3{ptKey->tVector.vX + (ptNext->tVector.vX - ptKey->tVector.vX) * f,
+                                  ptKey->tVector.vY + (ptNext->tVector.vY - ptKey->tVector.vY) * f,
+                                  ptKey->tVector.vZ + (ptNext->tVector.vZ - ptKey->tVector.vZ) * f};
+    // Between two keys: the count of the nearer one.
+    if (f >= 0.5f) ptSample->nCount = ptNext->tValue.nCount;
+}
+
+// Puts the object where its track has it at nTime. Changes the relative placement alone; the world
+// placement follows when the object is next updated.
+static void MagicObj_FollowTrack(ModelObj* m, int32 nTime) {
+    const AnimEvent* ptFirst = static_cast<const AnimEvent*>(m->tAttachment.pxPlacementTrack);
+    // Without a track the relative placement from creation stays as it is.
+    if (!ptFirst) return;
+    MagicObjTrackSample tSample;
+    MagicObj_SampleTrack(&tSample, ptFirst, nTime);
+    Matrix3_FromQuaternion(&m->tRelativeOrientation, &tSample.tRotation);
+    // Set after the conversion, so the sample's count is the one that stays.
+    m->tRelativeOrientation.nCount = tSample.nCount;
+    m->tRelativePos = tSample.vPosition;
+}
+
+// Links a type's "Interpolate" handler and returns the event's id. The event belongs to the
+// animation side and may not exist; then the type simply has no track playback and the result is
+// QTASK_MAX_EVENTS.
+static uint16 MagicObj_LinkTrackHandler(uint16 eType, QTaskEventHandlerNoContext pfHandler) {
+    uint16 eInterpolate = AnimController_FindEvent("Interpolate", 0);
+    if (eInterpolate != QTASK_MAX_EVENTS)
+        QTask_LinkQTaskEventHandlerNoContext(eType, eInterpolate, pfHandler, __FILE__, __LINE__);
+    return eInterpolate;
 }
 
 /*
@@ -516,37 +590,9 @@
     (void)pxContext;
 }
 
-// "Interpolate": the placement between the keys of the object's track at the controllers' time.
+// "Interpolate": the placement on the object's track at the controllers' time.
 static void MagicObj_InterpolateHandler(QTask* ptQTask) {
-    ModelObj* m = &AsMagicObj(ptQTask)->tRigid.tModelObj;
-    const AnimEvent* k0 = static_cast<const AnimEvent*>(m->tAttachment.pxPlacementTrack);
-    // Without a track the relative placement from creation stays as it is.
-    if (!k0) return;
-    int32 t = AnimController_nCurrentTime;
-    // The last key at or before t; a time before the first key takes the first key.
-    while (k0->ptNext && k0->ptNext->nTime <= t) k0 = k0->ptNext;
-    const AnimEvent* k1 = k0->ptNext;
-    Quaternion q = k0->tValue;
-    Vector3 p = k0->tVector;
-    int32 nCount = k0->tValue.nCount;
-    // Blends when a next key exists, the time is not before the first key and the two times
-    // differ, which also prevents a division by zero. With keys at 100 and 200, time 150 gives f =
-    // 0.5, time 50 takes the first key and time 250 the last.
-    if (k1 && k0->nTime <= t && k1->nTime > k0->nTime) {
-        float f = (float)(t - k0->nTime) / (float)(k1->nTime - k0->nTime);
-        Math_QuatSlerp(&q, &k0->tValue, &k1->tValue, f);
-        p = Vector3{k0->tVector.vX + (k1->tVector.vX - k0->tVector.vX) * f,
-                    k0->tVector.vY + (k1->tVector.vY - k0->tVector.vY) * f,
-                    k0->tVector.vZ + (k1->tVector.vZ - k0->tVector.vZ) * f};
-        // Between two keys: the count of the nearer one.
-        if (f >= 0.5f) nCount = k1->tValue.nCount;
-    }
-    Matrix3_FromQuaternion(&m->tRelativeOrientation, &q);
-    // Set after the conversion, so the count chosen above is the one that stays.
-    m->tRelativeOrientation.nCount = nCount;
-    // Changes the relative placement alone; the world placement follows when the object is next
-    // updated.
-    m->tRelativePos = p;
+    MagicObj_FollowTrack(&AsMagicObj(ptQTask)->tRigid.tModelObj, AnimController_nCurrentTime);
 }
 
 // Needs MagicObj_Init to have run, since the rows use its enter, update and parameter events.
@@ -567,11 +613,8 @@
     const TaskTypeDesc tDesc = {"MagicObj", (int32)sizeof(MagicObj), RigidDynCubeObj_GetType(), TASKTYPEDESC_NONE,
                                 TASKTYPEDESC_TABLE(atRows)};
     magicobj.eType = TaskTypeDesc_Register(&tDesc);
-    uint16 eInterpolate = AnimController_FindEvent("Interpolate", 0);
-    // Linked separately because the event may not exist, in which case the object simply has no
-    // track playback.
-    if (eInterpolate != QTASK_MAX_EVENTS)
-        QTask_LinkQTaskEventHandlerNoContext(magicobj.eType, eInterpolate, MagicObj_InterpolateHandler, __FILE__, __LINE__);
+    // Linked separately from the rows because the event may not exist.
+    MagicObj_LinkTrackHandler(magicobj.eType, MagicObj_InterpolateHandler);
     uint16 eShadow = AnimController_FindEvent("GetShadowInfoEvent", 1);
     if (eShadow != QTASK_MAX_EVENTS) QTask_LinkQTaskEventHandler(magicobj.eType, eShadow, nullptr, __FILE__, __LINE__);
     // Comes after registration because the constant carries the id; scripts can pass it as the
@@ -644,6 +687,20 @@
     MagicObj_AnswerCollision(ptQTask, AsBoneMagicObj(ptQTask)->ptOwner, pxContext);
 }
 
+// "Interpolate": the track moves the object as a whole, as it does a MagicObj; the pose of its
+// bones is not touched here.
+static void BoneMagicObj_InterpolateHandler(QTask* ptQTask) {
+    // Read before the inherited handler runs, so that the track is sampled at the time the event
+    // was sent for.
+    int32 nTime = AnimController_nCurrentTime;
+    // This handler hides the one the type would inherit from the bone objects, so that one, if
+    // any, is called from here. It is looked up each time, as it may be linked after this type.
+    if (QTaskEventHandlerNoContext pf =
+            QTask_GetQTaskEventHandlerNoContext(QTaskType_GetBase(magicobj.eBoneType), magicobj.eBoneInterpolate))
+        pf(ptQTask);
+    MagicObj_FollowTrack(&AsBoneMagicObj(ptQTask)->tBone.tModelObj, nTime);
+}
+
 void BoneMagicObj_RegisterTaskType(void) {
     // Like MagicObj, it leaves the ordinary enter event empty; run is empty as well, so the event
     // is not passed to its children.
@@ -659,11 +716,15 @@
     const TaskTypeDesc tDesc = {"BoneMagicObj", (int32)sizeof(BoneMagicObj), BoneDynCubeObj_GetType(),
                                 TASKTYPEDESC_NONE, TASKTYPEDESC_TABLE(atRows)};
     magicobj.eBoneType = TaskTypeDesc_Register(&tDesc);
+    // The id is kept because the handler needs it again to find the inherited one.
+    magicobj.eBoneInterpolate = MagicObj_LinkTrackHandler(magicobj.eBoneType, BoneMagicObj_InterpolateHandler);
     Script_RegisterIntConstant("TASKTYPE_BONEMAGICOBJ", magicobj.eBoneType);
 }
 
 void BoneMagicObj_UnregisterTaskType(void) {
     TaskTypeDesc_Unregister(&magicobj.eBoneType);
+    // Only forgotten, not deleted: the event was found at registration, not created there.
+    magicobj.eBoneInterpolate = QTASK_MAX_EVENTS;
     Script_UnregisterSymbol("TASKTYPE_BONEMAGICOBJ");
 }
 
